The accuracy test skips angle references whose true value lies beside 0 or 1. A cosine of 180 degrees that came out as 1 instead of -1 would pass.

Please measure those references too, by plain difference, and pin the exact results that REAL*8 angle functions owe at whole angles. The measuring itself also needs tests.

Its report should be usable. Give one failure per function, with the worst error's arguments and the number of references out of bounds, and name any function without references. In the XML, add the arguments under `.at`, and keep gfortran's two kinds apart as `_r8` and `_r10`.

The loop in `expect_bounds` drops a reference as soon as `cleaned` says so, before the function is even called. `cleaned` picks names ending in "d" or "pi" whose true magnitude is within 6e-16 of 0 or of 1. The reason is sound: the angle functions replace results within 5E-16 of 0, 1 or -1 by those values, so an error counted in units of the last place means little there. Near 0 it would be enormous for a result that is right by contract.

Skipping goes too far, though. These references include the angles people use most, and `cleaned` looks at the magnitude, so the sign is lost with them. Take a reference of "cosd" at 180 with head -1 and tail 0. If the function returned 1, the present loop would reach `continue` and say nothing. With a plain difference the error is 2, which no sensible tolerance admits.

So the references that `cleaned` picks get an absolute bound instead of none. A cleaned result has moved by at most 5e-16 from the computed one, and the computed one is off by little more than 1e-16 near 1 for a double. That makes about 6.2e-16 at worst, so 1e-15 leaves some room and still catches a wrong sign or a wrong quadrant. I don't tighten it further, because the suffix rule also matches "erfc_scaled" and gfortran's own entries, which don't promise to clean anything. An accurate result passes either way.

I considered demanding exactly 0, 1 or -1 for these references. That is wrong for a true value between 5e-16 and 6e-16 away, and wrong for functions that don't clean. The exact demand belongs in a separate test with chosen arguments, where the declared behaviour of the REAL*8 entries settles the answer: `DSIND_d` of 180 is 0, `DCOSD_d` of 180 is -1, `DTAND_d` of 45 is 1, and likewise in units of pi. `EXPECT_EQ` treats -0 and 0 as equal, so such a test says nothing about the sign of a zero, which is right since none is promised.

The second weakness is what the loop remembers. `worst` holds one double per function, so the report says how bad a function is but not where. Whoever measures with a larger table from `TARN_REFERENCES` has to find the argument again. Keeping x and y beside the error costs nothing, and printing them with 17 significant digits lets the same doubles be typed back in.

The update of `most` also mishandles NaN. `!(error <= most)` lets a NaN in, but it then lets any later number replace it, because a comparison with NaN is false. With errors 0.3, NaN and 0.2 in that order, `most` becomes 0.3, then NaN, then 0.2. The recorded worst is 0.2 although one result was no number at all. The per-reference `EXPECT_LE` does fail on the NaN today, so it is only the report that misleads. Once a check rests on the worst error, however, the NaN has to stay.

That matters because I want one failure per function. At present each reference out of bounds produces its own failure, so a broken function floods the output with as many failures as it has bad references. Checking the worst error against the bound is equivalent: if the worst is within the bound, every error is, and a NaN that stays the worst fails `EXPECT_LE` as before. The message carries the number of references beyond the bound, so one outlier can still be told from a function that is wrong everywhere.

The check of `worst.size()` against `rows.size()` has a similar flaw. It fails when a function has no usable reference but only says "a function has no references", leaving the reader to compare two lists. If every row gets an entry before the table is read, the missing function can be named. The condition must stay as strict as it is: a function whose references are all picked by `cleaned` fails today, so only references measured in units of the last place count towards it.

There is also a collision in the gfortran test. It calls `expect_bounds` twice, for double and for long double, with the same four names. `RecordProperty` keeps the last value for a key within one test, so the double figures are overwritten by the long double ones. A suffix for the key solves that, and `_r8` and `_r10` are what gfortran's entries already end in. The other two tests call `expect_bounds` once each, so their keys stay as they are, with an empty suffix by default. Anyone who reads plain `sind` from the gfortran test has to read `sind_r10` for the same figure.

For structure, I separate measuring from expecting. `measure` takes the rows and a table and returns what it found, without any assertion. `expect_bounds` passes `references` to it and does the checks. The gain is that `measure` can be tested with small tables whose answers are obvious, which is impossible while the loop reads the global table and asserts as it goes. `std::span` suits the table parameter, and the file already relies on C++20 through `ends_with`.

The two kinds of error share their first step, the distance between the value and head plus tail. I take that out of `error_in_ulp` as a function returning long double, so the order of the subtractions and the precision stay the same. The rounding to `Real` before measuring also stays, because the error that matters is that of the value a caller gets.

One detail is the start value. If an entry begins at error 0 with arguments 0 and 0 and only a larger error replaces it, a function that is exact everywhere would report arguments that may not be in the table. Taking the first error unconditionally avoids this. A function without any measured reference records no properties, as now.

The tests of the measuring should pin the unit first. Against a true value of 1, the next double above gives 1 and the next below gives 0.5. A tail of a quarter of epsilon gives 0.25. Two subnormal steps away from the smallest subnormal gives 2, which shows that the unit stops shrinking at the smallest normal number. Then come the bookkeeping cases: the worst of the errors 1, 3 and 2 is 3 with its own arguments, a NaN in the middle survives, a row without references keeps a count of 0, and a table name without a row is ignored.

Last, a small table pins the treatment beside 0 and 1: a cosine of 180 degrees that gives 1 must show an error of 2, while a sine whose true value is 5e-16 below 1 may come out as 1. The remaining risk is that the references skipped so far are now really computed. By the declared behaviour they should all lie well within 1e-15, and if one does not, that is exactly what this test is for.

@@ -1,5 +1,6 @@
 // How far results are from the true values, in units of their last place, by a table made with
-// arithmetic of 600 bits (make_references.cpp).
+// arithmetic of 600 bits (make_references.cpp). Beside 0 and 1, where angles are cleaned, the plain
+// difference is measured instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tarn/numbers.h"
@@ -47,6 +49,10 @@
 #endif
 };
 
+long double absolute_error(long double value, const Reference& reference) {
+    return std::fabs(value - reference.head - reference.tail);
+}
+
 // Of a Real result.
 template <class Real>
 double error_in_ulp(long double value, const Reference& reference) {
@@ -59,8 +65,7 @@
     int exponent = 0;
     std::frexp(reference.head, &exponent);
     exponent = std::max(exponent, std::numeric_limits<Real>::min_exponent);
-    const long double difference = value - reference.head - reference.tail;
-    return static_cast<double>(std::ldexp(std::fabs(difference), digits - exponent));
+    return static_cast<double>(std::ldexp(absolute_error(value, reference), digits - exponent));
 }
 
 using Function = std::function<long double(double, double)>;
@@ -101,8 +106,37 @@
 
 struct Row {
     Function function;
-    // The largest error, in units of the last place, allowed on any reference of the function.
+    // The largest error, in units of the last place, allowed on any reference of the function that
+    // isn't cleaned.
     double bound;
+};
+
+// The worst of a function's errors, and the arguments that gave it.
+struct Worst {
+    // How many errors were taken, and how many of them were beyond the bound.
+    int count = 0;
+    int beyond = 0;
+    double error = 0;
+    double x = 0;
+    double y = 0;
+
+    void take(double candidate, double bound, const Reference& reference) {
+        // Written so that a NaN is beyond any bound and worse than any number. Once taken it stays.
+        if (!(candidate <= bound)) ++beyond;
+        if (count == 0 || (!std::isnan(error) && !(candidate <= error))) {
+            error = candidate;
+            x = reference.x;
+            y = reference.y;
+        }
+        ++count;
+    }
+};
+
+struct Measurement {
+    // In units of the last place.
+    Worst in_ulp;
+    // Of the cleaned references, as plain differences.
+    Worst beside_whole;
 };
 
 std::map<std::string, Row> real8_functions() {
@@ -219,39 +253,72 @@
     return rows;
 }
 
+// The largest plain difference allowed on a cleaned reference: 5E-16 by the cleaning, and the error
+// of the result before it, with a margin.
+constexpr double cleaned_bound = 1e-15;
+
 // Within 5E-16 of 0 and 1 the angles' results are those instead.
 bool cleaned(const Reference& reference) {
     const std::string name = reference.function;
     // Names are matched by suffix alone. For those that match, references whose magnitude lies
-    // within 6e-16 of 0 or of 1 are skipped by expect_bounds.
+    // within 6e-16 of 0 or of 1 are measured by plain difference, which also sees a wrong sign.
     if (!name.ends_with("d") && !name.ends_with("pi")) return false;
     const long double size = std::fabs(reference.head);
     return size < 6e-16L || std::fabs(1 - size) < 6e-16L;
 }
 
 template <class Real>
-void expect_bounds(const std::map<std::string, Row>& rows) {
-    std::map<std::string, double> worst;
-    for (const Reference& reference : references) {
+std::map<std::string, Measurement> measure(const std::map<std::string, Row>& rows,
+                                           std::span<const Reference> table) {
+    std::map<std::string, Measurement> measurements;
+    // Every row gets an entry, so that a function without references can be named.
+    for (const auto& [name, row] : rows) measurements.try_emplace(name);
+    for (const Reference& reference : table) {
         const auto row = rows.find(reference.function);
-        if (row == rows.end() || cleaned(reference)) continue;
+        if (row == rows.end()) continue;
         // The long double from the function is rounded to Real first, so the error measured is
         // that of the value a caller would get.
         const auto value = static_cast<Real>(row->second.function(reference.x, reference.y));
-        const double error = error_in_ulp<Real>(value, reference);
-        // operator[] starts each function at 0 on its first reference, so every function reached
-        // gets an entry.
-        double& most = worst[reference.function];
-        if (!(error <= most)) most = error;
-        EXPECT_LE(error, row->second.bound)
-            << reference.function << " of " << reference.x << ", " << reference.y;
+        Measurement& measurement = measurements[reference.function];
+        if (cleaned(reference)) {
+            const auto error = static_cast<double>(absolute_error(value, reference));
+            measurement.beside_whole.take(error, cleaned_bound, reference);
+        } else {
+            const double error = error_in_ulp<Real>(value, reference);
+            measurement.in_ulp.take(error, row->second.bound, reference);
+        }
     }
-    // A function with no references in the table, or with all of them skipped, leaves worst short
-    // and fails this check.
-    EXPECT_EQ(worst.size(), rows.size()) << "a function has no references";
-    // For those who measure: --gtest_output=xml shows it.
-    for (const auto& [name, error] : worst)
-        testing::Test::RecordProperty(name, std::to_string(error));
+    return measurements;
+}
+
+// With all the digits it takes to try them again.
+std::string arguments(const Worst& worst) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g, %.17g", worst.x, worst.y);
+    return text;
+}
+
+std::string summary(const std::string& title, const Worst& worst) {
+    return title + " is worst at " + arguments(worst) + "; beyond the bound are " +
+           std::to_string(worst.beyond) + " of " + std::to_string(worst.count) + " references";
+}
+
+// The suffix tells apart functions of the same name that are measured in one test.
+template <class Real>
+void expect_bounds(const std::map<std::string, Row>& rows, const std::string& suffix = "") {
+    for (const auto& [name, measurement] : measure<Real>(rows, references)) {
+        const std::string title = name + suffix;
+        const Worst& in_ulp = measurement.in_ulp;
+        const Worst& beside_whole = measurement.beside_whole;
+        // Cleaned references alone are not enough.
+        EXPECT_GT(in_ulp.count, 0) << title << " has no references";
+        EXPECT_LE(in_ulp.error, rows.at(name).bound) << summary(title, in_ulp);
+        EXPECT_LE(beside_whole.error, cleaned_bound) << summary(title, beside_whole);
+        if (in_ulp.count == 0) continue;
+        // For those who measure: --gtest_output=xml shows it.
+        testing::Test::RecordProperty(title, std::to_string(in_ulp.error));
+        testing::Test::RecordProperty(title + ".at", arguments(in_ulp));
+    }
 }
 
 // gfortran's functions, called by value.
@@ -273,15 +340,93 @@
     expect_bounds<double>(real8_functions());
 }
 
+// Where the true value is 0, 1 or -1 the cleaning leaves exactly that.
+TEST(NumberAccuracy, OfWholeAngles) {
+    struct Case {
+        const char* name;
+        double (*function)(const double*);
+        double x;
+        double value;
+    };
+    const Case cases[] = {
+        {"sind", DSIND_d, 90, 1},       {"sind", DSIND_d, 180, 0},
+        {"sind", DSIND_d, 270, -1},     {"cosd", DCOSD_d, 90, 0},
+        {"cosd", DCOSD_d, 180, -1},     {"cosd", DCOSD_d, 360, 1},
+        {"tand", DTAND_d, 45, 1},       {"tand", DTAND_d, 135, -1},
+        {"tand", DTAND_d, 180, 0},      {"sinpi", DSINPI_d, 0.5, 1},
+        {"sinpi", DSINPI_d, 1, 0},      {"cospi", DCOSPI_d, 0.5, 0},
+        {"cospi", DCOSPI_d, 1, -1},     {"tanpi", DTANPI_d, 0.25, 1},
+        {"tanpi", DTANPI_d, 0.75, -1},  {"tanpi", DTANPI_d, 1, 0},
+    };
+    for (const Case& angle : cases)
+        EXPECT_EQ(angle.function(&angle.x), angle.value) << angle.name << " of " << angle.x;
+}
+
 TEST(NumberAccuracy, OfReal10) {
     expect_bounds<long double>(real10_functions());
 }
 
 TEST(NumberAccuracy, OfGfortransFunctions) {
     expect_bounds<double>(gnu_functions(_gfortran_sind_r8, _gfortran_cosd_r8, _gfortran_tand_r8,
-                                        _gfortran_erfc_scaled_r8));
+                                        _gfortran_erfc_scaled_r8),
+                          "_r8");
     expect_bounds<long double>(gnu_functions(_gfortran_sind_r10, _gfortran_cosd_r10,
-                                             _gfortran_tand_r10, _gfortran_erfc_scaled_r10));
+                                             _gfortran_tand_r10, _gfortran_erfc_scaled_r10),
+                               "_r10");
+}
+
+// The measuring itself, by small tables whose errors are known.
+TEST(NumberMeasurement, CountsUnitsOfTheLastPlace) {
+    const double unit = std::numeric_limits<double>::epsilon();
+    const Reference one{"f", 0, 0, 1, 0};
+    EXPECT_EQ(error_in_ulp<double>(1, one), 0);
+    EXPECT_EQ(error_in_ulp<double>(1 + unit, one), 1);
+    EXPECT_EQ(error_in_ulp<double>(1 - unit / 2, one), 0.5);
+    const Reference with_tail{"f", 0, 0, 1, unit / 4};
+    EXPECT_EQ(error_in_ulp<double>(1, with_tail), 0.25);
+    // Below the smallest normal number the unit shrinks no further.
+    const double least = std::numeric_limits<double>::denorm_min();
+    const Reference subnormal{"f", 0, 0, least, 0};
+    EXPECT_EQ(error_in_ulp<double>(3 * least, subnormal), 2);
+}
+
+TEST(NumberMeasurement, KeepsTheWorstAndItsArguments) {
+    // "units" is off by y units; "nan" fails in the midst of exact results.
+    const Reference table[] = {
+        {"units", 1, 1, 1, 0}, {"units", 2, 3, 1, 0}, {"units", 3, 2, 1, 0},  {"nan", 1, 0, 1, 0},
+        {"nan", 2, 0, 2, 0},   {"nan", 3, 0, 3, 0},   {"without row", 1, 0, 1, 0},
+    };
+    std::map<std::string, Row> rows;
+    rows["units"] = {
+        [](double, double y) { return 1 + y * std::numeric_limits<double>::epsilon(); }, 2};
+    rows["nan"] = {
+        [](double x, double) { return x == 2 ? std::numeric_limits<double>::quiet_NaN() : x; }, 2};
+    rows["without references"] = {[](double x, double) { return x; }, 2};
+    const auto measurements = measure<double>(rows, table);
+    EXPECT_EQ(measurements.size(), rows.size());
+    const Worst& units = measurements.at("units").in_ulp;
+    EXPECT_EQ(units.count, 3);
+    EXPECT_EQ(units.beyond, 1);
+    EXPECT_EQ(units.error, 3);
+    EXPECT_EQ(arguments(units), "2, 3");
+    const Worst& nan = measurements.at("nan").in_ulp;
+    EXPECT_EQ(nan.beyond, 1);
+    EXPECT_TRUE(std::isnan(nan.error));
+    EXPECT_EQ(nan.x, 2);
+    EXPECT_EQ(measurements.at("without references").in_ulp.count, 0);
+}
+
+TEST(NumberMeasurement, SeesAWrongSignBesideOne) {
+    const Reference table[] = {{"cosd", 180, 0, -1, 0}, {"sind", 89.9999982, 0, 1 - 5e-16L, 0}};
+    std::map<std::string, Row> rows;
+    rows["cosd"] = rows["sind"] = {[](double, double) { return 1.0; }, 0.51};
+    const auto measurements = measure<double>(rows, table);
+    EXPECT_EQ(measurements.at("cosd").beside_whole.error, 2);
+    EXPECT_EQ(measurements.at("cosd").beside_whole.beyond, 1);
+    EXPECT_EQ(measurements.at("cosd").in_ulp.count, 0);
+    // A cleaned result is no failure.
+    EXPECT_EQ(measurements.at("sind").beside_whole.count, 1);
+    EXPECT_EQ(measurements.at("sind").beside_whole.beyond, 0);
 }
 
 }  // namespace
